When a stated count fails in the rows tests, the message gives the range and a bare number for the stat, so the reader has to look up which figure it was. It also doesn't say which rows produced the measured value, although a range can span many rows.

A count failure should say in words what was measured and list the code points behind the result. Likewise, when a stroke count cannot be parsed or a pinyin cannot be split during measuring, the failure should name the row and the stored text. The expected figures stay the same.

The count test compares `Measure(Data(), c)` with `c.expected` and, on a mismatch, streams the two ends of the range and `static_cast<int>(c.what)`. The comment above `Stat` exists only to decode that integer: a report of stat 3 concerns tone 2. Anyone reading a failing log therefore has to open the source before knowing what went wrong, and inserting an enumerator would silently shift the numbers.

The larger gap is that the message gives a total and nothing about where it came from. If a range is stated to hold 4 departing rows and 5 are measured, the log shows 5 against 4 and two code points that mark the ends. The extra row could be anywhere between them, and finding it means writing a throwaway loop. The program already has that information while it measures, so the failure should carry it.

Two lines inside `Measure` have a related weakness. `std::stoi(row[kStrokeCount])` throws on a column that does not start with a number, and that exception knows nothing about the row. For an empty stroke column, the test fails with whatever text the standard library attaches to the exception, probably little more than the function's name. The second line, `rules::Split(pinyin)->tone`, is worse. `Split` returns an empty optional for text that is not made of Pinyin letters with at most one mark, and using `->` on an empty optional is undefined behaviour. A damaged pinyin could thus be counted under an arbitrary tone instead of being reported.

For the names I want a small function, `StatName`, with a switch over `Stat` and no default label, so a compiler with switch warnings on can point out an enumerator that has no text. An array of strings indexed by the enum value would be shorter, but it would depend on the same numeric order that makes the present message awkward. The comment about the integer values goes away, because nothing prints them any longer.

For the list of code points, the obvious route is to have `Measure` collect them as it counts. That would change its return type and touch every case of its switch, and it would build lists on passing runs that nobody reads. Instead, `RowsBehind` asks `Measure` about one row at a time, using a range whose first and last are the same code point. For a counting stat, a non-zero answer means the row was counted. For the two stroke stats, the answer is that row's own stroke count, so the row is listed when it equals the measured extreme. The list then cannot drift from the rules behind the figure. This relies on `Measure` including both ends of its range, which still has to be checked against its loop.

The cost of the second pass does not matter. googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run still measures each range once. I hold the result in a local `measured`, because both the comparison and the list need it.

Here is how the outputs compare. Suppose tone 2 is stated as 2 for some range and three rows have it. The present text ends in "stat 3", while the new one starts with "rows with tone 2", gives the range, and then lists the three code points. If a lowest stroke count is stated as 4 and one row has 3, the new message lists that row alone, since only it holds the measured 3. If nothing was counted although something was expected, the list reads "none" rather than ending in a blank.

For unreadable rows I considered `ADD_FAILURE` followed by `continue`, which would let the rest of the range be read. But `RowsBehind` reads the rows again after a mismatch, so the same bad row would be reported twice, and the figure would come from an incomplete range anyway. A failed `std::stoi` already ends the test with an exception, so I keep that outcome and throw a `std::runtime_error` from one helper, `ThrowUnreadable`. An empty stroke column then gives a message with the code point followed by `unreadable stroke count ""`. A pinyin that `Split` rejects takes the same path with its stored text, before anything dereferences the optional.

I catch `std::logic_error` because both exceptions `std::stoi` raises, `std::invalid_argument` and `std::out_of_range`, derive from it. What counts as a readable number does not change: "8" still gives 8, and "8x" is still accepted as 8. Tightening that would be a new check on the data rather than a better message. The parsed value still feeds `lowest` and `highest` as before. The new code needs `<sstream>` and `<stdexcept>`, so the includes grow by those two.

No expected figure and no comparison changes, so the suite should pass on the same data as it does today. A permanent test of failure text seems excessive for helpers like these. A quick manual check is enough: shift one counting figure and one stroke figure by one, and confirm that the message names the stat and lists the right rows. The point to watch is the stroke case, where the list must hold the rows at the extreme and not every row in the range.

@@ -4,6 +4,8 @@
 // departure from the column rules.
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/ReadingRules.h"
 #include "tests/TestSupport.h"
@@ -181,10 +183,31 @@
     {0x6ECF, {"fǔ", "Fǔ", "FǓ", "ㄈㄨˇ", "13", "FU3,13;"}, "last row of block, last of FillRows6E6C (8.101, 8.113)"},
 };
 
-// The value cast to int in failure messages: kPlaceholders is 0, kDepartingZhuyin 1, kTone1 to
-// kTone5 are 2 to 6, kMinStrokes 7 and kMaxStrokes 8. A report of stat 3 therefore concerns tone
-// 2.
+// What a stated figure is about; failure messages print it through StatName.
 enum class Stat { kPlaceholders, kDepartingZhuyin, kTone1, kTone2, kTone3, kTone4, kTone5, kMinStrokes, kMaxStrokes };
+
+// No default label, so that a compiler can warn about a stat without a name.
+const char* StatName(Stat what) {
+    switch (what) {
+    case Stat::kPlaceholders: return "placeholder rows";
+    case Stat::kDepartingZhuyin: return "rows with departing Zhuyin";
+    case Stat::kTone1: return "rows with tone 1";
+    case Stat::kTone2: return "rows with tone 2";
+    case Stat::kTone3: return "rows with tone 3";
+    case Stat::kTone4: return "rows with tone 4";
+    case Stat::kTone5: return "rows with tone 5";
+    case Stat::kMinStrokes: return "lowest stroke count";
+    case Stat::kMaxStrokes: return "highest stroke count";
+    }
+    return "unknown stat";
+}
+
+// Ends the test with an exception that names the row and the stored text that cannot be measured.
+[[noreturn]] void ThrowUnreadable(std::uint32_t codePoint, const char* column, const std::string& stored) {
+    std::ostringstream message;
+    message << "row " << Hex(codePoint) << ": unreadable " << column << " \"" << stored << "\"";
+    throw std::runtime_error(message.str());
+}
 
 // A figure expected for an inclusive range of code points, as Measure computes it.
 struct StatedCount {
@@ -455,9 +478,15 @@
         // Every StatedCount reads its own range afresh, so a code point lying in several
         // overlapping ranges is read once for each of them.
         const RowStrings row = ReadRow(data, cp);
-        // Parses the unpadded stroke column, "8" rather than the key's "08"; std::stoi throws on a
-        // column that does not start with a number, which fails the test.
-        const int strokes = std::stoi(row[kStrokeCount]);
+        // Parses the unpadded stroke column, "8" rather than the key's "08". What std::stoi throws
+        // on a column that does not start with a number does not say which row held it, so it is
+        // replaced with an exception that does; either one fails the test.
+        int strokes = 0;
+        try {
+            strokes = std::stoi(row[kStrokeCount]);
+        } catch (const std::logic_error&) {
+            ThrowUnreadable(cp, "stroke count", row[kStrokeCount]);
+        }
         // Placeholder rows take part in the extremes too, since this comes before the placeholder
         // check.
         lowest = std::min(lowest, strokes);
@@ -474,7 +503,9 @@
         }
         // Taken from rules::Split of the pinyin; placeholders never get here, so Split sees only
         // the other rows.
-        const int tone = rules::Split(pinyin)->tone;
+        const auto syllable = rules::Split(pinyin);
+        if (!syllable) ThrowUnreadable(cp, "pinyin", row[kPinyin]);
+        const int tone = syllable->tone;
         switch (c.what) {
         case Stat::kDepartingZhuyin:
             // A row departs when the Zhuyin the rules build from its pinyin differs in any way
@@ -515,13 +546,28 @@
     }
 }
 
+// The code points a measured figure rests on: the rows counted, or for a stroke stat the rows that
+// hold the extreme. Measure is asked about one row at a time, so the list follows its rules.
+std::string RowsBehind(const IQuendalData& data, const StatedCount& c, int measured) {
+    const bool extreme = c.what == Stat::kMinStrokes || c.what == Stat::kMaxStrokes;
+    std::ostringstream list;
+    for (std::uint32_t cp = c.first; cp <= c.last; ++cp) {
+        const int single = Measure(data, StatedCount{cp, cp, c.what, 0});
+        if (extreme ? single == measured : single != 0) list << ' ' << Hex(cp);
+    }
+    const std::string text = list.str();
+    return text.empty() ? " none" : text;
+}
+
 // Every stated figure is measured afresh from the built data, and each mismatch is reported
 // without stopping the loop.
 TEST_F(Rows, TheCountsStatedForEachRange) {
     for (const StatedCount& c : kStatedCounts) {
-        // The stat is printed as its number; the values are listed at Stat.
-        EXPECT_EQ(Measure(Data(), c), c.expected)
-            << Hex(c.first) << ".." << Hex(c.last) << " stat " << static_cast<int>(c.what);
+        const int measured = Measure(Data(), c);
+        // The rows are gathered only for a mismatch: the message is not built otherwise.
+        EXPECT_EQ(measured, c.expected)
+            << StatName(c.what) << " in " << Hex(c.first) << ".." << Hex(c.last)
+            << ", measured from:" << RowsBehind(Data(), c, measured);
     }
 }
 
